Opening a disc to read opens the file and then locks whatever its path names at that moment. If another process replaces the file in between, the lock guards the new file while the old one is read, so a writer can change the data under the reader. The lock must always be on the file being read, and that file must be the one its path names once the lock is taken.

Both `flat` and `image` resolve the path twice before they have a locked file. `open_regular` opens it and keeps the descriptor, then `lock_to_read` passes the same path to `ImageLock`, which looks it up again. Nothing ties the two lookups together. Suppose `disc.dat` names inode 100 when it is opened, and another process renames a new file, inode 200, over it before the lock is taken. Today the source holds a descriptor on inode 100 and a shared lock on inode 200. A process that has inode 100 open for writing is not held off at all, although the lock exists for exactly that.

`ImageLock` also has a constructor that takes a descriptor and uses the path only for its message, so `lock_to_read` can lock the open file itself. That alone puts the lock on the right file, but in the example it would leave the source reading inode 100, which the path no longer names. This matters most in `image`, because `open_image` goes through the path and would take the geometry from whatever lies there now. So after locking I compare the device and inode of the descriptor with those of the path, and start again when they differ. In the example the first pass locks inode 100, sees 200 at the path, lets go of both and opens 200, which then matches. Taking the lock by path before opening would only turn the same race around, and it would lock devices and pipes before `open_regular` can refuse them.

If the path names nothing by the time it is checked, the check answers false and the next pass calls `open_regular`, which fails with the ordinary open error for that path. Symbolic links keep working, since both `open` and `stat` follow them. If a writer still holds the old file when the lock is tried, the job fails as in use instead of going on with an unguarded file, which is the safer answer. The loop has no fixed limit, but it repeats only when the path has changed again, and `InterruptFlag::check` lets a signal end it. It does rely on the file system reporting a stable device and inode, which `ImageLock` also uses to identify a file.

In `flat` the evaluation order needs care. The braced return moves `file` into the constructor's parameter before the next argument is evaluated, so reading the descriptor there would dereference an empty pointer. Having one helper return the file and its lock together avoids that and gives both callers the same sequence. `open_image` still runs after the lock, so an image held by a writer fails before it is parsed.

The window itself is hard to hit in a test. Tests can pin down that another process cannot lock the file exclusively while a source lives, that a conflicting writer still gives a `ToolError` with the lock's message, and that a path through a symbolic link opens. A stress test that keeps renaming files over the path could check that each opened source holds one whole file.

@@ -25,9 +25,10 @@
 
 namespace {
 
-ImageLock lock_to_read(const fs::path& path) {
+ImageLock lock_to_read(const OpenFile& file) {
     try {
-        return ImageLock(path, false);
+        // The open file itself is locked: its path may name another one by now.
+        return ImageLock(file.fd(), file.path(), false);
     } catch (const std::runtime_error& error) {
         // A lock error becomes a ToolError failure carrying the same message.
         throw ToolError::failure(error.what());
@@ -41,6 +42,30 @@
     // A directory, device or pipe is refused before any lock is taken.
     if (!S_ISREG(status.st_mode)) throw ToolError::failure(path.string() + " is not a regular file");
     return file;
+}
+
+// Whether the path `file` was opened by still names that file.
+bool path_still_names(const OpenFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.fd(), &opened) != 0) file.fail("measure");
+    if (::stat(file.path().c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct LockedFile {
+    std::unique_ptr<OpenFile> file;
+    ImageLock lock;
+};
+
+LockedFile open_locked(const fs::path& path) {
+    while (true) {
+        auto file = open_regular(path);
+        ImageLock lock = lock_to_read(*file);
+        if (path_still_names(*file)) return {std::move(file), std::move(lock)};
+        // The file was replaced or removed before the lock held it: open what the path names now.
+        InterruptFlag::check();
+    }
 }
 
 std::unique_ptr<HardDiskImage> open_image(const fs::path& dat_path) {
@@ -64,15 +89,14 @@
 DiscSource::~DiscSource() = default;
 
 DiscSource DiscSource::flat(const fs::path& path) {
-    auto file = open_regular(path);
-    return {std::move(file), lock_to_read(path)};
+    auto [file, lock] = open_locked(path);
+    return {std::move(file), std::move(lock)};
 }
 
 DiscSource DiscSource::image(const fs::path& dat_path) {
     // The regular-file check and the lock come before the image is parsed, so a file held by
     // another process fails before its DSC file is read.
-    auto file = open_regular(dat_path);
-    ImageLock lock = lock_to_read(dat_path);
+    auto [file, lock] = open_locked(dat_path);
     const auto image = open_image(dat_path);
     DiscSource source(std::move(file), std::move(lock));
     source.geometry_ = Geometry{image->cylinders(), image->heads(), image->total_sectors()};
